Replacing the database handle or the store check in LanSyncState destroys the previous one while the state's mutex is held. If that destruction is slow, other threads wait, and if it reads the state, it deadlocks. The previous value should be released outside the lock, before the setter returns.

Both `set_database` and `set_store_check` take `mutex_` and then move-assign the parameter over the member. Move assignment of a `std::shared_ptr` or a `std::function` disposes of the old value as part of the assignment, so the old value's destructor runs under the guard. When `database_` is the last owner, the whole `DatabaseState` is destroyed there, including the parts that subsystems keep in it. When `store_check_` is replaced, whatever the old callable captured by value is destroyed there too. This class does not control how long that code takes or what it calls.

Take a store check that captures an object whose destructor calls `token()`, followed by `set_store_check({})`, a call the program does make. Under the present lines, the assignment runs that destructor while the thread owns `mutex_`, and `token()` locks the same `std::mutex` again, which is undefined behaviour and in practice a hang. Under the new lines, the empty function is swapped in, the guard ends, and `check = nullptr` destroys the old callable with the mutex free, so `token()` returns normally. Likewise, with `set_database({})` on the last handle, other threads can already read a null `database_` while the old state is being torn down.

I swap under the lock because the by-value parameter can then carry the old value out without an extra local. A recursive mutex would cure the self-deadlock, but other threads would still wait for a foreign destructor. The swap alone would nearly do, since the parameter outlives the guard, but some ABIs destroy parameters only at the end of the caller's full expression. The explicit `reset()` and `nullptr` assignment keep the release inside the setter, as it is today.

If another thread still holds a copy, the setter only drops its own share, and the last owner destroys the object later. Setting a first value swaps out an empty one, so the release does nothing. A test should install a check whose captured object reads `token()` in its destructor, clear the check and expect the call to return, then do the same with a `DatabaseState` part.

@@ -39,8 +39,13 @@
 }
 
 void LanSyncState::set_database(std::shared_ptr<core::DatabaseState> database) {
-    std::lock_guard<std::mutex> g(mutex_);
-    database_ = std::move(database);
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        database_.swap(database);
+    }
+    // The handle replaced may be the last one, and letting it go then destroys every part kept
+    // in it: done after the lock is released, so that work neither holds up nor re-enters it.
+    database.reset();
 }
 
 bool LanSyncState::token_matches(std::string_view sent) const {
@@ -85,8 +90,13 @@
 }
 
 void LanSyncState::set_store_check(std::function<std::optional<std::string>()> check) {
-    std::lock_guard<std::mutex> g(mutex_);
-    store_check_ = std::move(check);
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        store_check_.swap(check);
+    }
+    // The check replaced goes after the lock is released too: what it captured is destroyed
+    // with it, and may read this state.
+    check = nullptr;
 }
 
 std::optional<std::string> LanSyncState::store_unready() const {
